The DirectoryAliases test passes one output buffer through all its dir_get and dir_map calls. When the replacement of "ECR" by "SCR" is checked, the buffer already holds "SCR", so a dir_map that writes nothing there would pass. The returned end is also checked for one mapping only. Make each mapping check stand on its own, end included, and make the test shorter to read.

DirectoryAliases declares one `out` of 256 bytes and passes it to every dir_get and dir_map call. Each dir_map check therefore takes two statements, the call and then a look at `out`, and the result of a check depends on what the previous call left in the buffer. The returned end pointer is kept once, for "ECR" mapped to "SCR", and discarded for the three other mappings.

The shared buffer hides a real gap. After `dir_set(0, "SCR")`, the call `dir_get(0, out)` copies "SCR" into `out`, and the next statement is `dir_map("ECR", out)`, which expects "SCR". Suppose dir_map forgot the copy when an alias has a value and only returned `out + 3`. The buffer would still hold "SCR", so both the text check and the end check would pass. The later mappings of "ecr", "MEN" and "ECR" with an empty value all keep the directory as it is, so they would not expose the fault either. The one replacement in the test is the one that is not really proven.

I want two small static helpers in the fixture, next to its other helpers. `alias` returns the text that dir_get gives for an index. `mapped` runs dir_map into a fresh buffer that starts as "junk", checks that the returned pointer is the terminator of the text written, and returns that text. With the faulty dir_map described above, `mapped("ECR")` yields "junk" instead of "SCR", and the end `out + 3` differs from the expected `out + 4`, so the test fails twice. With the documented behaviour it yields "SCR" and the end is `out + 3`, exactly as the test demands today. For "ecr" the text is "ecr", and its end is now checked too, where the present lines ignore it.

Clearing `out` by hand before each dir_map call would also close the gap, but it would add a statement to every check and the next check could easily omit it. A table of cases suits this test poorly, because the calls to dir_set between the checks change the state, and their order matters. Returning a std::string is safe because the text is copied before the local buffer goes away, and it lets EXPECT_EQ compare contents directly. I compute the expected end from the size of that string, so no further header is needed.

The end check holds for every mapping because the contract of dir_map says that it returns the terminator of its output. For dir_get I keep to the returned text, as the test does now: index 2 must still give an empty text, and I do not want to demand which pointer comes back for a bad index. The sequence of dir_set calls stays the same, including the refused "THIRTEEN_CHRS", the ignored index 7 and the final reset of alias 0 to empty. I also pass the directory to the end check as its failure message, so that a failure inside the helper still tells which mapping it belongs to.

@@ -38,6 +38,20 @@
   void volumes(const std::string& text) {
     write("tmrvolumes", text);
     inivol(nullptr);
+  }
+  // The text dir_get gives for alias `index`.
+  static std::string alias(int index) {
+    char out[256];
+    return dir_get(index, out);
+  }
+  // The directory dir_map writes, into a buffer that held something else;
+  // the end it returns must be the terminator of that text.
+  static std::string mapped(const char* directory) {
+    char out[256] = "junk";
+    const char* end = dir_map(directory, out);
+    std::string text = out;
+    EXPECT_EQ(end, out + text.size()) << directory;
+    return text;
   }
   testkit::TempDir tmp_{"tmrvol"};
   std::string root_ = tmp_.path();
@@ -220,25 +234,19 @@
 }
 
 TEST_F(VolumeTest, DirectoryAliases) {
-  char out[256];
-  EXPECT_STREQ(dir_get(0, out), "ECR");
-  EXPECT_STREQ(dir_get(1, out), "MEN");
-  EXPECT_STREQ(dir_get(2, out), "");
+  EXPECT_EQ(alias(0), "ECR");
+  EXPECT_EQ(alias(1), "MEN");
+  EXPECT_EQ(alias(2), "");
   ASSERT_EQ(dir_set(0, "SCR"), 0);
-  EXPECT_STREQ(dir_get(0, out), "SCR");
-  char* end = dir_map("ECR", out);
-  EXPECT_STREQ(out, "SCR");
-  EXPECT_EQ(end, out + 3);
-  dir_map("ecr", out);  // exact match only
-  EXPECT_STREQ(out, "ecr");
-  dir_map("MEN", out);
-  EXPECT_STREQ(out, "MEN");
+  EXPECT_EQ(alias(0), "SCR");
+  EXPECT_EQ(mapped("ECR"), "SCR");
+  EXPECT_EQ(mapped("ecr"), "ecr");  // exact match only
+  EXPECT_EQ(mapped("MEN"), "MEN");
   EXPECT_EQ(dir_set(1, "THIRTEEN_CHRS"), -E_BOUNDS);
-  EXPECT_STREQ(dir_get(1, out), "MEN");
+  EXPECT_EQ(alias(1), "MEN");
   EXPECT_EQ(dir_set(7, "X"), 0);  // ignored
   ASSERT_EQ(dir_set(0, ""), 0);
-  dir_map("ECR", out);
-  EXPECT_STREQ(out, "ECR");
+  EXPECT_EQ(mapped("ECR"), "ECR");
 }
 
 TEST_F(VolumeTest, FolderTableRefusesTooLongTexts) {
